The import command keeps the tile track as a signed number in which -1 secretly means "not given", so the same variable serves as the option, the marker and the final choice, and is cast wherever it indexes a track. Reading `--track` is also unreliable: a number too large for `int` has no defined result and could end up selecting a track nobody asked for. Make "no track given" explicit, keep the automatic choice apart from the option, and refuse oversized numbers predictably. Which track is chosen by default must stay the same.

In `RunImport`, `track` starts as -1 and plays three roles. It is the value of `--track`, the marker that the option is absent, and later the index of the track the tiles follow. The `track < 0` test after the MIDI file is read only makes sense to someone who remembers the initial -1. Because the variable is an `int` while `file.tracks` is indexed by `size_t`, the block below it is full of `size_t(track)` and `int(t)` casts.

The parsing has a real weakness as well as an awkward form. `std::atoi` runs first, and the check that the text holds only digits comes after it. That check catches "2x" and "-1", but it says nothing about size, and `std::atoi` has undefined behaviour when the value does not fit an `int`. Take `--track 4294967297`. Where `atoi` narrows a 64-bit `long`, `track` probably becomes 1, and the command then quietly uses track 1 if that track has notes. Nothing in the present lines rules this out.

I make the option a `std::optional<size_t>`, so absence is a state of the type and the number has the type the vector wants. The alternative is to keep the `int` and give -1 a named constant, but the casts and the shared roles would remain. For parsing I use `std::from_chars` into a `size_t`. It reports overflow through its error code and returns where it stopped, so one condition covers text that is no number, trailing characters and excessive size. `std::stoul` would be shorter, but it throws, and it accepts leading white space and a sign, which the present digit check refuses.

The automatic choice moves into a function of its own, `DefaultTileTrack`, next to `NoteCount`. It returns 1 when there is a second track with notes. Otherwise it takes `std::max_element` by note count. The present loop replaces its candidate only on a strictly greater count, so the first of several equal tracks wins, and `std::max_element` also returns the first largest element. With note counts of 5, 0 and 5, both versions pick track 0. With counts of 3, 1 and 40, both pick track 1, because the second track has notes.

A file with no tracks deserves a check, since the function must not index into an empty vector. Today `track` becomes 0, the loop does nothing, and the bounds check fails with "track 0 has no notes". In the new code `std::max_element` returns the end iterator, its distance from the beginning is 0, and the same bounds check gives the same message. That check therefore has to stay ahead of the `NoteCount` call in the condition, as it is now.

For ordinary values of the option nothing changes: "2" and "002" both give 2, and "2x" and "-1" still end in "--track needs a track number". An unsigned target means `std::from_chars` does not take a minus sign at all. With a 64-bit `size_t`, 4294967297 is now read as exactly that number and refused with "track 4294967297 has no notes". A thirty-digit number overflows and gets "--track needs a track number". Some values above the `int` range may therefore get a different message than before, but they are always refused.

After the choice I use one constant, `tileTrack`, for the bounds check, the message, the `gameLayout` comparison and the `TileLayout` call. It is computed with a conditional rather than `value_or`, because `value_or` would count the notes of the tracks even when the option is given. `gameLayout` still means that the chosen index is 1, whether the user or the default picked it, so such a file is still prepared from its own bytes.

A test should pin down the tie between tracks, the preference for track 1, and a file whose second track has no notes. On the option side it should cover a track beyond the last one, trailing letters, 4294967297 and a number too long for `size_t`, with exit code 2 for each, which `Command.h` promises for bad arguments. The only new headers needed are `<charconv>` and `<optional>`.

@@ -10,9 +10,11 @@
 // otherwise the track with the most notes, or the one given with --track.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +59,16 @@
 size_t NoteCount(const Platform::MidiTrack& track) {
     return size_t(
         std::count_if(track.events.begin(), track.events.end(), [](auto& e) { return e.IsNoteOn(); }));
+}
+
+// The track the tiles follow when none is asked for: track 1 when it has notes, otherwise the first
+// of those with the most notes (0 for a file without tracks).
+size_t DefaultTileTrack(const Platform::MidiFile& file) {
+    if (file.tracks.size() > 1 && NoteCount(file.tracks[1]) > 0) return 1;
+    const auto most = std::max_element(file.tracks.begin(), file.tracks.end(), [](const auto& a, const auto& b) {
+        return NoteCount(a) < NoteCount(b);
+    });
+    return size_t(most - file.tracks.begin());
 }
 
 // The game's layout: every track's music at position 0, the tile track at position 1.
@@ -88,7 +100,7 @@
 int RunImport(const std::vector<std::string>& args) {
     std::string midiPath, audioPath, title, author = "My song", dataDir;
     std::string soundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
-    int track = -1;
+    std::optional<size_t> track;  // as given with --track
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a.rfind("--", 0) != 0) {
@@ -109,9 +121,11 @@
         else if (a == "--soundfont")
             soundFont = value;
         else if (a == "--track") {
-            track = std::atoi(value.c_str());
-            if (track < 0 || value.find_first_not_of("0123456789") != std::string::npos)
-                return Fail("--track needs a track number");
+            size_t number = 0;
+            const char* end = value.data() + value.size();
+            const auto [stop, status] = std::from_chars(value.data(), end, number);
+            if (status != std::errc() || stop != end) return Fail("--track needs a track number");
+            track = number;
         } else
             return Fail("unknown argument " + a);
     }
@@ -129,20 +143,12 @@
     Platform::MidiFile file;
     std::string error;
     if (!Platform::StandardMidiFileReader().Read(bytes, file, &error)) return Fail(midiPath + ": " + error);
-    if (track < 0) {
-        if (file.tracks.size() > 1 && NoteCount(file.tracks[1]) > 0) {
-            track = 1;
-        } else {
-            track = 0;
-            for (size_t t = 0; t < file.tracks.size(); ++t)
-                if (NoteCount(file.tracks[t]) > NoteCount(file.tracks[size_t(track)])) track = int(t);
-        }
-    }
-    if (size_t(track) >= file.tracks.size() || NoteCount(file.tracks[size_t(track)]) == 0)
-        return Fail("track " + std::to_string(track) + " has no notes");
-    const bool gameLayout = track == 1;
+    const size_t tileTrack = track ? *track : DefaultTileTrack(file);
+    if (tileTrack >= file.tracks.size() || NoteCount(file.tracks[tileTrack]) == 0)
+        return Fail("track " + std::to_string(tileTrack) + " has no notes");
+    const bool gameLayout = tileTrack == 1;
     const std::vector<uint8_t> prepared =
-        gameLayout ? bytes : Platform::MidiFileWriter::Write(TileLayout(file, size_t(track)));
+        gameLayout ? bytes : Platform::MidiFileWriter::Write(TileLayout(file, tileTrack));
 
     const fs::path folder = fs::path(Platform::Storage::WritablePath()) / LocalCatalogue::FOLDER;
     const fs::path table = fs::path(Platform::Storage::WritablePath()) / LocalCatalogue::TABLE_FILE;
